The popup bench reports only the slowest frame of each popup's opening and the slowest frame that uploaded pictures. A single long frame and a run of them give the same figures, and nothing shows whether drawing time went on waiting for the loader's workers. When the environment variable POPUP_FRAMES_FILE names a file, write a comma-separated table there of every frame of the two openings: engine step, drawing, time waited for the workers and bytes uploaded. Say so on standard error if the file cannot be written. The returned figures must keep their meaning, and without the variable no file is written.

The step function already measures what I need for each frame. It takes the time before engine.RunFrame, between the engine's step and the drawing, and after renderer.Render. It then throws nearly all of that away, because only a frame slower than worst leaves its split and its bytes behind, and uploadFrame keeps one maximum. That suits a summary, but it is thin when somebody has to explain a bad number.

Take an info popup whose slowest frame lasts 30 ms, with 5 ms in the engine and 25 ms in drawing, and whose other frames take 4 ms. The figures are infoWorstMs 30 and infoWorstUpdateMs 5. If ten more frames took 28 ms each, the figures would be exactly the same, although the second opening stutters visibly and the first drops a single frame. Even the 25 ms of drawing is ambiguous, since Render may spend part of it waiting for the loader's workers to finish pictures. SdlRenderer reports that part through WaitedSecondsLastFrame, but the bench never asks for it.

The natural home for more numbers would be PopupFigures, but that struct is the summary the bench program receives from RunPopupBench. A list of some sixty frames per popup does not belong in a summary, and it would force a change on the code that prints it. An optional file leaves the function's signature and its result alone. An environment variable is the simplest switch here, because RunPopupBench takes only the renderer and has no options to extend. I copy its value into a std::string at the start, so that later changes to the environment cannot affect the pointer that getenv returned.

The recording goes inside step rather than around the calls to driver, because the driver is given step and calls it itself. The frames of the press and the release are therefore caught as well as the settling frames. A pointer named opening says which popup is being opened, and it is null the rest of the time. The steady menu frames run while it is null and stay out of the table. I set it back to null before driver.Back(), so the frames that close the first popup stay out too. That matches the way worst is cleared only after the closing frames have run.

The main risk is disturbing what the bench measures. The row is stored after end has been read, so neither the copy nor a growth of the vector falls inside the interval that feeds worst and uploadFrame. The steady menu loop takes its own times around the whole of step, so anything added to step counts there. In those frames the new code comes down to one test of a null pointer, which is negligible next to an engine step and a draw. The file is written only after the last figure has been stored, so no disk access happens between timed frames.

Each row holds the popup's name, the frame number counted from 0 at the press, the engine's step, the drawing, the waited time and the uploaded bytes. I leave out a total column, since drawn is read once and the two parts add up to the whole frame. The waited time is part of the drawing time, not an addition to it, and the comment on the field has to say so. Seconds become milliseconds there, to match the other columns.

If the 30 ms frame above is the fourth one, spent 20 ms of its drawing on waiting and uploaded 4194304 bytes, its row reads info,3,5.000,25.000,20.000,4194304. The reader sees at once that most of the drawing was waiting. The ten frames of 28 ms in the other case would appear as ten further rows, which separates the two openings.

InputDriver spends one frame on a press and one on a release, so a tap followed by driver.Step(60) should give 62 rows for each popup, and 125 lines with the column names. The frame number has to start again at 0 for the second popup, otherwise its rows could not be compared with those of the first.

A path that cannot be opened should not cost the run its figures, so WriteFrames prints one line on standard error and RunPopupBench still returns normally. I close the stream before testing it, so that a failure while flushing is noticed as well as a failure to open. An empty value of the variable counts as unset. If a button's path is missing, the driver throws before the table is written, and the run fails as it does today.

A test should pin down the column line, the row count per popup, the restart of the numbering, and that the largest sum of step and drawing among the info rows equals infoWorstMs within the rounding to three decimals. It should not compare moreGamesUploadFrameMs in the same way: uploadFrame is cleared before driver.Back(), so that figure can also come from a closing frame, which the table leaves out. I keep that figure as it is.

@@ -8,6 +8,12 @@
 #include "PopupBench.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "GameSetup.h"
 #include "platform/desktop/Services.h"
@@ -20,6 +26,41 @@
 #include "platform/ui/Canvas.h"
 
 using namespace engine;
+
+namespace {
+
+// One frame of a popup's opening, as the step function timed it.
+struct OpeningFrame {
+    const char* popup;
+    int number;  // 0 is the press of the tap
+    double updateMs;
+    double drawMs;
+    double waitedMs;  // the part of drawMs spent waiting for the loader's workers
+    uint64_t uploadedBytes;
+};
+
+// The file that the environment variable POPUP_FRAMES_FILE names for a table of every frame of
+// the two openings; empty when there is none to write.
+std::string FramesFile() {
+    const char* value = std::getenv("POPUP_FRAMES_FILE");
+    return value ? std::string(value) : std::string();
+}
+
+// Comma-separated: a line of column names, then a line for each frame. A file that cannot be
+// written is reported and costs the run nothing else.
+void WriteFrames(const std::string& path, const std::vector<OpeningFrame>& frames) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    out << "popup,frame,update_ms,draw_ms,waited_ms,uploaded_bytes\n";
+    for (const OpeningFrame& f : frames)
+        out << f.popup << ',' << f.number << ',' << f.updateMs << ',' << f.drawMs << ',' << f.waitedMs << ','
+            << f.uploadedBytes << '\n';
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the popup frames to %s\n", path.c_str());
+}
+
+}  // namespace
 
 PopupFigures RunPopupBench(SdlRenderer& renderer) {
     PopupFigures figures;
@@ -41,6 +82,10 @@
     double worst = 0, worstUpdate = 0, worstDraw = 0;
     uint64_t worstBytes = 0;
     double uploadFrame = 0;  // the slowest frame that sent pictures
+    const std::string framesFile = FramesFile();
+    std::vector<OpeningFrame> openingFrames;
+    const char* opening = nullptr;  // the popup being opened; nullptr: frames are not kept
+    int openingFrame = 0;
     auto step = [&](float dt) {
         const double start = BenchStats::Now();
         engine.RunFrame(dt);
@@ -56,6 +101,10 @@
             worstBytes = renderer.UploadedBytesLastFrame();
         }
         if (renderer.UploadedBytesLastFrame() > 0) uploadFrame = std::max(uploadFrame, end - start);
+        // Kept after the end was read, so that storing the row is not part of the frame's time.
+        if (opening && !framesFile.empty())
+            openingFrames.push_back({opening, openingFrame++, drawn - start, end - drawn,
+                                     renderer.WaitedSecondsLastFrame() * 1000, renderer.UploadedBytesLastFrame()});
     };
     // Covers building the scene and drawing it once; the engine's own set-up is already done.
     const double start = BenchStats::Now();
@@ -71,6 +120,7 @@
     // Clearing the time alone is enough: the next frame takes longer than 0 and overwrites the
     // step, draw and byte figures with its own.
     worst = 0;
+    opening = "info";
     driver.Tap("Canvas/SafeArea/BottomBar/InfoButton");
     driver.Step(60);
     figures.infoWorstMs = worst;
@@ -78,16 +128,20 @@
     figures.infoWorstBytes = worstBytes;
     figures.infoUploadFrameMs = uploadFrame;
     uploadFrame = 0;
+    opening = nullptr;
     driver.Back();
     driver.Step(60);
     // Set back only now, so that the frames closing the first popup do not count as the second
     // one's worst.
     worst = 0;
+    opening = "moreGames";
+    openingFrame = 0;
     driver.Tap("Canvas/SafeArea/BottomBar/MoreGamesButton");
     driver.Step(60);
     figures.moreGamesWorstMs = worst;
     figures.moreGamesWorstUpdateMs = worstUpdate;
     figures.moreGamesWorstBytes = worstBytes;
     figures.moreGamesUploadFrameMs = uploadFrame;
+    if (!framesFile.empty()) WriteFrames(framesFile, openingFrames);
     return figures;
 }
